Replacing or removing the background task watcher gives no guarantee about the old one: `setBackgroundTaskWatcher` can return while another thread is still calling the old watcher or is just about to. A host therefore cannot know when it may tear down whatever its watcher refers to. Once the call returns, the old watcher must no longer be running or about to run on any other thread, even if that means the call blocks for a while. Replacing the watcher from inside the watcher must still work, and changes already under way must still reach the old watcher.

Every change to the background tasks follows the same pattern today. `close` and `beginBackgroundTaskWithName` take the lock, alter the map, copy the `watcher` shared pointer, release the lock and then hand the copy to `tell`. Calling with the lock released is right, because it lets the watcher call back into the application object. The copy keeps the function object alive for the duration of the call.

What the copy does not provide is an end. `setBackgroundTaskWatcher` swaps the pointer under the lock and returns, and its comment says that a change already in progress finishes with the old watcher. The caller never learns when that happens. The shared pointer protects the function object itself, but not the things the function reaches through references. The tests already pass lambdas that capture by reference and later pass `nullptr`, which is also the natural way for a host to use this.

Take task 1, named "a", which nobody ends. Its expiry runs on the global background queue's thread, and `close(1, BackgroundTaskChange::Expired)` erases the entry, copies the watcher and releases the lock. If the main thread now calls `setBackgroundTaskWatcher(nullptr)`, the swap succeeds at once and the call returns. Only then does the queue's thread call the old watcher with "a" and `Expired`, although the host has every reason to believe it is finished with that watcher.

So the application has to know who is inside a watcher, or committed to calling it. I put the function into a small class, `Watch`, together with a list of thread ids, a mutex and a condition variable. A change enters the `Watch` while it still holds the state lock, and leaves when its call is over. The setter swaps the `Watch` out and waits until no other thread remains in the list. In the example, the list holds the queue's thread from the moment `close` releases the state lock, so the main thread sleeps until "a" has been reported and returns after that.

Entering under the state lock is what closes the gap between choosing the watcher and calling it. A change either enters before the swap, in which case the setter finds it in the list, or it runs after the swap and sees the new watcher. A simpler idea is a flag on the old watcher that `tell` checks just before calling. That would silently lose a change that had already happened but was not yet reported, and the contract is that the watcher is called after every change. Waiting keeps that report.

Another option is to hold a lock for the whole call into the watcher, which the setter would then take as well. That would serialise watcher calls that may run concurrently today. It would also break the promise that no lock of this object is held during the call: a watcher that needs a host lock could deadlock with a thread that holds that lock while it ends a task. With the list, the `Watch` mutex is held only for bookkeeping, and changes never wait for one another's reports.

The watcher may call the setter itself, so the calling thread must not wait for its own call. This is why the list stores thread ids instead of a plain count. If the main thread is inside the watcher and removes it, the list is just the main thread, and the wait ends immediately. If the watcher begins another task and the nested report removes the watcher, the main thread is in the list twice. Both entries are its own, so again there is no wait. `leave` erases one entry for each call, so the outer one survives until the outer call returns.

Two threads that are inside the same watcher and both replace it do not block each other forever. The first swap takes the old `Watch` and waits for the second thread. The second swap takes the `Watch` that the first one installed, or nothing if that was null, and the first thread has no entry there, because it has been waiting since it installed it. The second thread therefore gets through, returns from the old watcher and releases the first.

Some waiting hazards remain, and they belong to the caller. A host that calls the setter while holding a lock its watcher also needs can now deadlock, where previously it would have returned. That is inherent in the guarantee, and `DispatchQueue::driveMainQueueFromApplication` already makes the same trade: it waits for a running block unless the caller is that block. The wait happens after the state lock is released, so a watcher that is still running can query or end tasks while the setter sleeps.

Leaving must happen on every path, because a forgotten entry would block a later replacement for good. A small scope object, `Call`, does this in its destructor. The watcher's own exceptions are still logged and dropped, but building the log message could itself throw, and the destructor covers that too. In `beginBackgroundTaskWithName` the object lives until the function returns, so a replacement may also wait for the expiry to be scheduled, which should be short.

Entering appends to a vector and can therefore throw. In `close` I enter before the name is moved out and the entry erased, so a failure leaves the task open and intact. In `beginBackgroundTaskWithName` I enter before the `emplace`, so a failure there leaves no open task whose number nobody received. It only skips a number, which is harmless because 0 stays reserved and the numbers still increase.

The function object may still be destroyed on either thread, since the setter and the finishing `Call` each hold a reference and either may drop the last one. That is already the case with the shared pointer copies, and neither drop happens under the state lock. The wait itself uses `Mutex::native` with an adopted `std::unique_lock`, the use that accessor is meant for. I write it as a loop and not with a predicate lambda that reads the guarded list, because Clang's thread-safety analysis checks a lambda separately and would probably complain.

A test should have a watcher block in its `Began` call on a second thread, call the setter with `nullptr` on the main thread, and check that it returns only after the watcher has been released and has finished. A second test should remove the watcher from inside its own call, once directly and once from a nested begin, and check that neither hangs. A third should replace one watcher with another while a report is in progress, and check that the old one receives that change and the new one receives only later changes.

@@ -1,13 +1,18 @@
 /*
  * Keeps the open background tasks in a map under a lock, numbered from one, and reports each
- * begin, end or expiry to an optional watcher. Each change copies the watcher pointer under the
- * lock and calls it only after the lock is released, so the watcher may call back into this
- * object. Beginning a task schedules its expiry on the global background queue. That expiry holds
+ * begin, end or expiry to an optional watcher. Each change enters the watcher under the lock and
+ * calls it only after the lock is released, so the watcher may call back into this object.
+ * Replacing the watcher waits until other threads have finished their calls of the old one.
+ * Beginning a task schedules its expiry on the global background queue. That expiry holds
  * the state weakly and does nothing once the application object is gone.
  */
 #include "platform/Application.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <map>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "platform/DispatchQueue.h"
@@ -20,17 +25,72 @@
 
 using Watcher = Application::BackgroundTaskWatcher;
 
-void tell(const std::shared_ptr<const Watcher>& watcher, const std::string& name,
-          BackgroundTaskChange change) {
-  if (!watcher) return;
-  try {
-    (*watcher)(name, change);
-  } catch (...) {
-    // The watcher's exceptions are logged and dropped, so they never reach the task's caller or
-    // the queue running an expiry.
-    logError("Watcher of background tasks: " + describeCurrentException());
+// A watcher, with the threads that are about to call it or are inside it.
+class Watch {
+ public:
+  explicit Watch(Watcher watcher) : watcher_(std::move(watcher)) {}
+
+  void enter() {
+    MutexLock lock(mutex_);
+    threads_.push_back(std::this_thread::get_id());
   }
-}
+
+  void leave() {
+    MutexLock lock(mutex_);
+    // One entry only: a watcher that changes tasks itself is entered again on the same thread.
+    threads_.erase(std::find(threads_.begin(), threads_.end(), std::this_thread::get_id()));
+    left_.notify_all();
+  }
+
+  // Returns once no thread but the calling one is in here.
+  void waitForOthers() {
+    const auto self = std::this_thread::get_id();
+    MutexLock lock(mutex_);
+    std::unique_lock<std::mutex> native(mutex_.native(), std::adopt_lock);
+    while (std::any_of(threads_.begin(), threads_.end(),
+                       [self](std::thread::id thread) { return thread != self; }))
+      left_.wait(native);
+    native.release();  // `lock` unlocks
+  }
+
+  void tell(const std::string& name, BackgroundTaskChange change) const {
+    try {
+      watcher_(name, change);
+    } catch (...) {
+      // The watcher's exceptions are logged and dropped, so they never reach the task's caller or
+      // the queue running an expiry.
+      logError("Watcher of background tasks: " + describeCurrentException());
+    }
+  }
+
+ private:
+  const Watcher watcher_;
+  Mutex mutex_;
+  std::condition_variable left_;
+  std::vector<std::thread::id> threads_ GUARDED_BY(mutex_);
+};
+
+// The call that one change owes the watcher, if there is one; leaves it at the end of the scope.
+class Call {
+ public:
+  Call() = default;
+  ~Call() {
+    if (watch_) watch_->leave();
+  }
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+
+  void enter(std::shared_ptr<Watch> watch) {
+    if (watch) watch->enter();
+    watch_ = std::move(watch);
+  }
+  void tell(const std::string& name, BackgroundTaskChange change) const {
+    if (watch_) watch_->tell(name, change);
+  }
+
+ private:
+  std::shared_ptr<Watch> watch_;
+};
 
 }  // namespace
 
@@ -41,23 +101,24 @@
   mutable Mutex mutex;
   BackgroundTask lastTask GUARDED_BY(mutex) = 0;
   std::map<BackgroundTask, std::string> tasks GUARDED_BY(mutex);
-  std::shared_ptr<const Watcher> watcher GUARDED_BY(mutex);
+  std::shared_ptr<Watch> watch GUARDED_BY(mutex);  // entered only under the mutex
 };
 
 void Application::Impl::close(BackgroundTask task, BackgroundTaskChange change) {
   std::string name;
-  std::shared_ptr<const Watcher> last;
+  Call call;
   {
     MutexLock lock(mutex);
     const auto found = tasks.find(task);
     // A task that has ended is gone from the map, so a later expiry or a second end stops here and
     // reports nothing.
     if (found == tasks.end()) return;
+    // First, because it may throw: the task then stays open.
+    call.enter(watch);
     name = std::move(found->second);
     tasks.erase(found);
-    last = watcher;
   }
-  tell(last, name, change);
+  call.tell(name, change);
 }
 
 Application::Application() : impl_(std::make_shared<Impl>()) {}
@@ -71,15 +132,16 @@
 
 Application::BackgroundTask Application::beginBackgroundTaskWithName(const std::string& name) {
   BackgroundTask task = 0;
-  std::shared_ptr<const Watcher> watcher;
+  Call call;
   {
     MutexLock lock(impl_->mutex);
     // Pre-increment makes the first task 1, keeping 0 free as the invalid value.
     task = ++impl_->lastTask;
+    // Before the task is open, because it may throw.
+    call.enter(impl_->watch);
     impl_->tasks.emplace(task, name);
-    watcher = impl_->watcher;
   }
-  tell(watcher, name, BackgroundTaskChange::Began);
+  call.tell(name, BackgroundTaskChange::Began);
   DispatchQueue::globalBackgroundQueue()->after(
       kBackgroundTaskBound, [weak = std::weak_ptr<Impl>(impl_), task] {
         if (const auto impl = weak.lock()) impl->close(task, BackgroundTaskChange::Expired);
@@ -102,11 +164,15 @@
 
 void Application::setBackgroundTaskWatcher(Watcher watcher) {
   // `next` is declared before the lock, so the old watcher it takes in the swap is destroyed after
-  // the lock is released. A change already in progress holds its own copy and finishes with the
-  // old watcher.
-  auto next = watcher ? std::make_shared<const Watcher>(std::move(watcher)) : nullptr;
-  MutexLock lock(impl_->mutex);
-  impl_->watcher.swap(next);
+  // the lock is released.
+  auto next = watcher ? std::make_shared<Watch>(std::move(watcher)) : nullptr;
+  {
+    MutexLock lock(impl_->mutex);
+    impl_->watch.swap(next);
+  }
+  // A change already in progress finishes with the old watcher. It is waited for without the lock,
+  // as the watcher may call back in; calls on this thread are not, as they cannot end before this.
+  if (next) next->waitForOthers();
 }
 
 void Application::enterBackground() {
